The serial stream tests receive bytes only through Input, by refilling the buffer and checking the count. Programs can also take a chosen number of bytes together with their arrival times, and can wait for input without taking it. These tests exercise neither, so a wrong arrival offset or a wait that loses bytes would go unnoticed here. Please cover arrival times when a take splits a batch, waiting on a closed, silent and answering line, and a megabyte taken in pieces. After a hang-up, also check what a drained line reports.

The comment at the top describes one receiving pattern: a small exchange sends a few bytes, refills the buffer until the count fits, and then takes the bytes with Input. The slot list follows that pattern, with InputLenRules for the per-call count and MegabyteReceived for volume. No slot in that list is about arrival times or about waiting.

SerialPort offers more than that to a program that polls. Take has an overload that fills a vector of ByteArrival, where each entry has an offset into the returned text and a time in milliseconds on the system clock. WaitForInput and WaitUntil hold the caller while they read arrivals into the buffer. These calls carry their own promises, and a test that goes through Input says little about them.

The arrival offsets are the part most likely to break quietly. They are counted in the text that one take returns, not in the stream, so a take that stops in the middle of a batch forces the component to rebase what remains. If it forgets to do that, the bytes are still correct and only the offsets are wrong. A comparison of received text can never notice such a fault.

So I want a small case with known numbers. The board sends "first", which is 5 bytes, and after a pause it sends "second", which is 6 more. Once 11 bytes wait, a take of 3 must return "fir" with one arrival at offset 0. The next take of everything must return "stsecond" with two arrivals, at offsets 0 and 2. An implementation that kept the offset from the original buffer would give 5 for the second batch, and the check would fail.

The times need checking as well, but comparing them with exact values would be fragile. I sleep 20 ms after the first batch has been read, note the system clock, and sleep another 20 ms before the second batch is sent. The first arrival must then be no later than the noted time, and the second must be no earlier. The sleeps also keep the batches well apart, because arrivals within one millisecond count as one. The leftover "st" must carry the same arrival as "fir", so I compare the two entries whole.

For the same two batches, the established pattern gives much less. With a new port's InputLen of 1, Input returns "f" and leaves 10 bytes waiting, and with InputLen 0 it returns "firstsecond". Neither result shows where one batch ends and the next begins. That is why I add separate tests instead of more rows to the InputLen ones.

The waits need a test that never calls Refill, because a refill would hide a wait that reads nothing. A closed port and an open but silent line must both give false. After that the board sends "late" from a second thread, 50 ms after it starts, while the test's own thread sits in WaitForInput with a 10 s limit. The wait must return true, and InBufferCount must then be 4. Since that count only reports, the 4 bytes can have come in only through the wait.

Two follow-up checks belong to the same test. A second wait with a zero limit must answer true at once because bytes already wait, and the count must still be 4, which shows that waiting takes nothing. Then the board sends "more", and WaitUntil runs to a deadline 50 ms away. It must not return before the deadline, the count must be 8, and the final take must return "latemore" in order.

Before WaitUntil I let the peer confirm with AwaitAtConsole that the 4 bytes have reached the console's end. The kernel moves them there in its own time, and without that step a loaded machine could make the count fail for reasons unrelated to the component. I set no upper limit on how long any wait takes, because such limits mostly measure the scheduler.

The large case combines both features. The board sends 1 << 20 bytes on its own thread, as in MegabyteReceived, while the test loops over WaitForInput and takes at most 4096 bytes at a time. For each piece, the arrivals must not be empty, must start at offset 0, must be in order and must end inside the piece. For a piece of 4096 bytes, the last offset can therefore be at most 4095. At this volume, reads and takes are unlikely to share boundaries, so many different splits should occur.

I considered letting CollectInput do this work, but it is handed a port and a byte count and gives back only the text, so the arrivals would be lost. The loop also must not use QVERIFY while the board thread is still joinable, because an early return would destroy a running std::thread and end the whole program. I therefore gather the result in a bool and check it after the join. One limit remains: if the component stopped reading altogether, the board would stay blocked in Send and the join would wait for it.

In HangUp, the drained state currently gets an empty Input, a count of 0 and then a write that fails with LineHungUp. That is the right point to ask what the other calls say about a dead line. With nothing left, WaitForInput must give false, Take must return an empty string, and LineFault must give LineHungUp as the reason. I place these checks before the write, so in the row where the poll notices the loss, LineFault is tested without any write having failed first. I give the wait 50 ms and do not time it.

A few supporting lines have to follow. The new code needs algorithm for the order check, chrono for the clocks and limits, and vector for the arrivals, and the chrono literals keep the limits readable. The opening comment would become incomplete, since bytes are now also taken with Take, and a small exchange now uses a second thread too. I reword it, and I extend the class comment to mention arrival times and waits.

The checks rest on the behaviour that SerialPort documents, so the component itself should need no change. The one assumption I make about the platform is that a write of 5 or 6 bytes to a pseudo-terminal becomes readable as one batch. That is probably safe for such short writes, and it is what makes the exact number of arrivals a fair expectation. For the megabyte I make no such assumption, and there I check only the shape of the arrivals.

@@ -1,30 +1,39 @@
 /*
  * Drives the serial component from the test's own thread while a pseudo-terminal plays the board.
  * Small exchanges send a few bytes, refill the component's buffer until the count fits, then take
- * them with Input. The big ones put the board's end on a second thread, because a transfer larger
- * than the line holds needs both ends working at once. What that thread leaves in plain locals is
- * read only after the join; flags shared with it are atomic.
+ * them with Input or Take. The big ones put the board's end on a second thread, because a transfer
+ * larger than the line holds needs both ends working at once; so does the test of the waits, whose
+ * board has to speak while this thread is held. What that thread leaves in plain locals is read
+ * only after the join; flags shared with it are atomic.
  */
 #include "tests/support/SerialLine.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using enum SerialCode;
+using namespace std::chrono_literals;
 
 // Bytes both ways through the serial component, with a pseudo-terminal as the
-// board: the own receive buffer, big transfers, an echoing board, a hang-up.
+// board: the own receive buffer, arrival times, waits, big transfers, an echoing
+// board, a hang-up.
 class SerialStreamTest : public QObject {
     Q_OBJECT
 private slots:
     void BytesArrivingWhileBusyAreCounted_data();
     void BytesArrivingWhileBusyAreCounted();
     void InputLenRules();
+    void ArrivalTimesFollowTheBytes();
+    void WaitsReadButTakeNothing();
     void CountClampsButNothingIsDropped();
     void MegabyteReceived_data();
     void MegabyteReceived();
+    void MegabyteTakenInPieces();
     void MegabyteSent();
     void EchoingBoardDoesNotStall();
     void HangUp_data();
@@ -93,6 +102,69 @@
     QCOMPARE(port.InputLen(), std::int16_t(0));
 }
 
+void SerialStreamTest::ArrivalTimesFollowTheBytes()
+{
+    SerialLine line;
+    SerialPort &port = line.port;
+    QCOMPARE(port.SetPortOpen(true), Ok);
+    QVERIFY(line.peer.Send("first"));
+    QTRY_COMPARE(WaitingAfterRefill(port), std::int16_t(5));
+    // The pauses keep the batches apart (arrivals within a millisecond count as one) and put
+    // `between` clearly after the first and before the second.
+    QTest::qSleep(20);
+    const std::int64_t between = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch()).count();
+    QTest::qSleep(20);
+    QVERIFY(line.peer.Send("second"));
+    QTRY_COMPARE(WaitingAfterRefill(port), std::int16_t(11));
+
+    std::vector<ByteArrival> head;
+    QCOMPARE(port.Take(3, head), std::string("fir"));
+    QCOMPARE(head.size(), std::size_t(1));
+    QCOMPARE(head[0].offset, std::size_t(0));
+    QVERIFY(head[0].msSinceEpoch <= between);
+
+    // The rest of a split batch keeps its time, and offsets count from the start of this take:
+    // "second" begins at 2, not at 5.
+    std::vector<ByteArrival> rest;
+    QCOMPARE(port.Take(SerialPort::AllWaiting, rest), std::string("stsecond"));
+    QCOMPARE(rest.size(), std::size_t(2));
+    QVERIFY(rest[0] == head[0]);
+    QCOMPARE(rest[1].offset, std::size_t(2));
+    QVERIFY(rest[1].msSinceEpoch >= between);
+}
+
+void SerialStreamTest::WaitsReadButTakeNothing()
+{
+    SerialLine line;
+    SerialPort &port = line.port;
+    QVERIFY(!port.WaitForInput(0ms));
+    QCOMPARE(port.SetPortOpen(true), Ok);
+    QVERIFY(!port.WaitForInput(20ms));
+
+    // No Refill in this test: what the count shows, the waits have read.
+    std::atomic<bool> sent{false};
+    std::thread board([&] {
+        std::this_thread::sleep_for(50ms);
+        sent = line.peer.Send("late");
+    });
+    const bool came = port.WaitForInput(10s);
+    board.join();
+    QVERIFY(sent);
+    QVERIFY(came);
+    QCOMPARE(port.InBufferCount(), std::int16_t(4));
+    QVERIFY(port.WaitForInput(0ms));
+    QCOMPARE(port.InBufferCount(), std::int16_t(4));
+
+    QVERIFY(line.peer.Send("more"));
+    QVERIFY(line.peer.AwaitAtConsole(4));
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    port.WaitUntil(deadline);
+    QVERIFY(std::chrono::steady_clock::now() >= deadline);
+    QCOMPARE(port.InBufferCount(), std::int16_t(8));
+    QCOMPARE(port.Take(SerialPort::AllWaiting), std::string("latemore"));
+}
+
 void SerialStreamTest::CountClampsButNothingIsDropped()
 {
     SerialLine line;
@@ -130,6 +202,33 @@
     const QByteArray got = CollectInput(port, sent.size());
     board.join();
     QVERIFY(sentAll);
+    QCOMPARE(got.size(), sent.size());
+    QVERIFY(got == sent);
+}
+
+void SerialStreamTest::MegabyteTakenInPieces()
+{
+    SerialLine line;
+    SerialPort &port = line.port;
+    QCOMPARE(port.SetPortOpen(true), Ok);
+    const QByteArray sent = AllByteValues(1 << 20);
+    std::atomic<bool> sentAll{false};
+    std::thread board([&] { sentAll = line.peer.Send(sent); });
+    QByteArray got;
+    // Checked after the join: a QVERIFY in the loop would return with the thread still running.
+    bool arrivalsFit = true;
+    while (got.size() < sent.size() && port.WaitForInput(20s)) {
+        std::vector<ByteArrival> arrivals;
+        const std::string piece = port.Take(4096, arrivals);
+        arrivalsFit = arrivalsFit && !arrivals.empty() && arrivals.front().offset == 0
+            && arrivals.back().offset < piece.size()
+            && std::is_sorted(arrivals.begin(), arrivals.end(),
+                              [](const ByteArrival &a, const ByteArrival &b) { return a.offset < b.offset; });
+        got += QByteArray::fromStdString(piece);
+    }
+    board.join();
+    QVERIFY(sentAll);
+    QVERIFY(arrivalsFit);
     QCOMPARE(got.size(), sent.size());
     QVERIFY(got == sent);
 }
@@ -218,6 +317,10 @@
     QCOMPARE(port.Input(got), Ok);
     QCOMPARE(got, std::string());
     QCOMPARE(port.InBufferCount(), std::int16_t(0));
+    // The drained line has nothing to wait for or to take, and says why.
+    QVERIFY(!port.WaitForInput(50ms));
+    QCOMPARE(port.Take(SerialPort::AllWaiting), std::string());
+    QCOMPARE(port.LineFault(), LineHungUp);
     QCOMPARE(port.SetOutput("x"), LineHungUp);
 
     QCOMPARE(port.SetPortOpen(false), Ok);
